The buffer memory tests release their large blocks by hand at the end of each test. When an ASSERT fails partway, the blocks already allocated stay held. Since there is no room for a ninth section, a later test in the same process can then fail for a reason that is not its own. The allocate, cast and release steps and the 0x600000 threshold are also repeated throughout. Large blocks should be given back however a test ends, with each release still checked, and the repetition should go. Every existing expectation must stay.

The tests handle large blocks as raw pointers. Each one calls allocMemory with largeBlock, casts the result to uint8_t* where it needs to touch the bytes, checks it against null, and later writes EXPECT_EQ(freeMemory(largeBlock, ...), 0u) for it. The size 0x600000 is spelled out at most of these calls, and its neighbour 0x5FFFFF appears both as the largest size without a section and as the last index of a mapped block. None of this is wrong, but a reader has to compare literals to see that they all refer to one boundary.

The more serious weakness is what happens on failure. ASSERT_NE returns from the test function at once, so no release below it runs. In TwoLargeBlocksKeepTheirOwnSections, if second comes back null, first is never released, and neither is smallOne. In FailuresAndBadArguments the loop asserts inside its body, so the blocks it already holds are lost in the same way. Sections are scarce here, because the ninth one is refused, so one failing test can make another fail.

The remedy is to let the block own its release. A std::unique_ptr over uint8_t[] with a custom deleter fits well. The deleter calls freeMemory with largeBlock and expects 0u, so the check that used to stand at each release now stands in one place and still runs for each block. The array form keeps indexing, so second[0] and second[0x6FFFFF] compile as they are. I call the alias HeldBlock and not LargeBlock, which would differ from the constant largeBlock only by the case of one letter.

I consider keeping raw pointers in the fixture and releasing them in TearDown, but that needs a list that every test must keep in step with its own early releases. A helper that only wraps the allocation and the null check would save some lines, yet it could not end the calling test the way ASSERT_NE does, and it would leave the leak in place. So allocLarge only allocates and wraps, and each test keeps its own ASSERT_NE or EXPECT_NE on get().

For the boundary I want a named constant, sectionThreshold. The engine already has defaultMappingThreshold with the same value, 0x600000, and using it would be shorter. However, the test would then follow the engine if that number ever changed, and it would no longer pin it. Keeping the literal once in the test preserves the independent check. The size just below becomes sectionThreshold - 1, which is still 0x5FFFFF, and the same expression serves as the last index of the mapped block.

The moment of release matters in two places. In the first test the block of 0x5FFFFF bytes is released while the mapping faults are still scheduled, before clearAll, so I call below.reset() at that same point and do not leave it to the end of the scope. In the second test smallOne and then first must be gone before the pattern in second is read, so both are reset explicitly in that order. The remaining blocks can wait for the end of the test.

The check for releasing a block twice needs some care. After second.reset() the holder is null, and freeMemory with a null address gives ERROR_INVALID_PARAMETER, not the ERROR_INVALID_BLOCK that the test expects. I therefore take the raw address first, reset the holder, and pass the saved address to freeMemory. The second call receives what it receives today, and since the holder no longer owns anything, its destructor does not attempt a third release.

The refused allocations can go through allocLarge too. A null result gives an empty holder, whose destruction does not call the deleter, so nothing disturbs the last-error word before GetLastError reads it. With the mapping fault set, a request for 0x600000 bytes yields null and ERROR_NOT_ENOUGH_MEMORY under both the present and the new lines. The ninth section likewise still yields null and ERROR_OUTOFMEMORY. If either call unexpectedly succeeded, the temporary would give the block back after the failed expectation, where today the pointer is simply lost.

Take the loop over eight blocks and suppose the fifth allocation returns null. Today the test returns with four sections still held, so a later test in that process would probably find room for only four more. With an array of HeldBlock, the four filled elements release themselves as the function returns, and the empty ones do nothing. In the passing case all eight are released and checked as before, though in reverse order, because array elements are destroyed from the last to the first. Nothing in this test depends on that order.

There is one cost: a failed release is reported at the line of the deleter and not at the line in the test. GoogleTest still names the running test, and each test holds few enough blocks for that to suffice. No new test case is needed, since the existing ones exercise both the explicit reset and the release at the end of the scope. The only new header is <memory>.

@@ -6,6 +6,7 @@
  * leaves less room for the next.
  */
 #include <cstring>
+#include <memory>
 
 #include "engine/buffer_memory.h"
 #include "platform/kernel/errors.h"
@@ -15,46 +16,63 @@
 
 using platform::fault::Point;
 
+// The smallest large block that lives in a mapped section. Written out here and not taken from
+// the engine, so that the tests pin the number.
+constexpr uint32_t sectionThreshold = 0x600000;
+
+// Releases a large block and checks that the release succeeds.
+struct ReleaseLargeBlock {
+    void operator()(uint8_t* block) const { EXPECT_EQ(freeMemory(largeBlock, block), 0u); }
+};
+
+// A large block that is released at the end of its scope at the latest, also when a failed ASSERT
+// ends the test early, so that no section stays held for the next test.
+using HeldBlock = std::unique_ptr<uint8_t[], ReleaseLargeBlock>;
+
+HeldBlock allocLarge(uint32_t size) {
+    return HeldBlock(static_cast<uint8_t*>(allocMemory(largeBlock, size)));
+}
+
 class BufferMemory : public orvix::testing::EngineTest {};
 
 TEST_F(BufferMemory, LargeBlocksFromTheThresholdOnComeFromAMappedSection) {
     // A mapping that fails shows which sizes go through a section.
     platform::fault::failCalls(Point::map, ERROR_NOT_ENOUGH_MEMORY, 100);
-    void* below = allocMemory(largeBlock, 0x5FFFFF);
-    EXPECT_NE(below, nullptr);
-    EXPECT_EQ(allocMemory(largeBlock, 0x600000), nullptr);
+    HeldBlock below = allocLarge(sectionThreshold - 1);
+    EXPECT_NE(below.get(), nullptr);
+    EXPECT_EQ(allocLarge(sectionThreshold).get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(freeMemory(largeBlock, below), 0u);
+    below.reset();
     // Up to 100 mapping calls were set to fail; the rest must be cancelled before a real section
     // is requested.
     platform::fault::clearAll();
 
-    auto* mapped = static_cast<uint8_t*>(allocMemory(largeBlock, 0x600000));
-    ASSERT_NE(mapped, nullptr);
+    HeldBlock mapped = allocLarge(sectionThreshold);
+    ASSERT_NE(mapped.get(), nullptr);
     // Writing the last byte shows that the whole requested length is mapped.
-    mapped[0x5FFFFF] = 1;
-    EXPECT_EQ(freeMemory(plainMemory, mapped), ERROR_INVALID_BLOCK);  // not plain memory
-    EXPECT_EQ(freeMemory(largeBlock, mapped), 0u);
+    mapped[sectionThreshold - 1] = 1;
+    EXPECT_EQ(freeMemory(plainMemory, mapped.get()), ERROR_INVALID_BLOCK);  // not plain memory
 }
 
 TEST_F(BufferMemory, TwoLargeBlocksKeepTheirOwnSections) {
-    auto* first = static_cast<uint8_t*>(allocMemory(largeBlock, 0x600000));
-    auto* second = static_cast<uint8_t*>(allocMemory(largeBlock, 0x700000));
-    void* smallOne = allocMemory(largeBlock, 0x1000);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(smallOne, nullptr);
+    HeldBlock first = allocLarge(sectionThreshold);
+    HeldBlock second = allocLarge(0x700000);
+    HeldBlock smallOne = allocLarge(0x1000);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(smallOne.get(), nullptr);
     // The pattern makes it visible if freeing another block unmaps or disturbs this section.
-    std::memset(second, 0x5A, 0x700000);
+    std::memset(second.get(), 0x5A, 0x700000);
     // Releasing a plain block of the large kind, then the first section, leaves the second whole.
-    EXPECT_EQ(freeMemory(largeBlock, smallOne), 0u);
-    EXPECT_EQ(freeMemory(largeBlock, first), 0u);
+    smallOne.reset();
+    first.reset();
     EXPECT_EQ(second[0], 0x5A);
     EXPECT_EQ(second[0x6FFFFF], 0x5A);
-    EXPECT_EQ(freeMemory(largeBlock, second), 0u);
+    uint8_t* address = second.get();
+    second.reset();
     // The first release also dropped the record of the section, so the same address is now
     // unknown.
-    EXPECT_EQ(freeMemory(largeBlock, second), ERROR_INVALID_BLOCK);
+    EXPECT_EQ(freeMemory(largeBlock, address), ERROR_INVALID_BLOCK);
 }
 
 TEST_F(BufferMemory, FailuresAndBadArguments) {
@@ -70,16 +88,15 @@
     EXPECT_EQ(freeMemory(plainMemory, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(freeMemory(plainMemory, &local), ERROR_INVALID_BLOCK);
 
-    void* blocks[8];
-    for (void*& b : blocks) {
-        b = allocMemory(largeBlock, 0x600000);
-        ASSERT_NE(b, nullptr);
+    HeldBlock blocks[8];
+    for (HeldBlock& b : blocks) {
+        b = allocLarge(sectionThreshold);
+        ASSERT_NE(b.get(), nullptr);
     }
-    EXPECT_EQ(allocMemory(largeBlock, 0x600000), nullptr);  // no room to remember a ninth section
+    EXPECT_EQ(allocLarge(sectionThreshold).get(), nullptr);  // no room to remember a ninth section
     // Running out of records gives ERROR_OUTOFMEMORY, unlike the ERROR_NOT_ENOUGH_MEMORY of a
     // failed mapping.
     EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
-    for (void* b : blocks) EXPECT_EQ(freeMemory(largeBlock, b), 0u);
 }
 
 TEST_F(BufferMemory, AvailableMemoryIsThePlatformsFreeFigure) {
